The tests for the script UI bindings claim more than they check. The scrollPos test is named for a bar that is a first child, but no such bar is tried. Two refused insertions share one script, so the second never runs. Writes to `anchmax` and `isizex` are not checked on the native control. Event handlers are exercised for two click events only, and neither replacing a handler nor the order in which tag translators answer is covered. Please close these gaps, so that a regression in any of these behaviours fails a test. Existing checks must stay.

The weakest spot is the check on refused insertions in `WritesReachTheControls`. It passes one script with two statements: `ui.root.login.ok.appendChild(ui.root.login)` and then an `insertBefore` that uses `ui.root.other` both as the child and as the `before` argument. The comment calls both of them refused. A refusal in the binding is a script error, and an uncaught script error ends the running script.

With the present lines, the first statement therefore fails and control returns to the test. The second statement is never evaluated. `names(login)` gives "ok cancel" and `names(&ui().root)` gives "login other", but these results say nothing about the second insertion. If that call moved `other` under `login`, the test would still pass.

The fix is to give each refusal its own `run`. I loop over the code strings and compare the names of both parents after each one, with `SCOPED_TRACE` naming the string that failed. The two original insertions stay, and I add a control appended to itself, the root inserted under `ok`, and a `before` that belongs to another parent. Every one of them should leave "ok cancel" and "login other", so the tree needs no rebuilding between the runs.

I do not assert the message text in that loop. When the child and `before` are the same foreign control, the binding probably reports the foreign `before`, but which check comes first is its own business. What this test promises is that the tree stays as it was, and that holds either way.

The scrollPos test has a similar gap between its name and its content. The name says that scrollPos reaches a bar or a first child bar, and nothing else. The first-child half needs a control whose first child is a `ScrollBar`. The fixture's `other` is a good parent for it, because a bar appended to it at the start of the test becomes its first child.

I give that bar a page of 20, so that its limit differs from the other bar's. A `ScrollBar` has a default range of 0 to 100 and clamps to the maximum minus the page. Writing 95 through `other` should therefore read back as 80, both from `other` and from the bar itself. The script prints the two values together, so the expected text is "80 80", and the native `position` is compared with 80 as well. Setting `smoothScrollSpeed` to 0 rules out any motion between the write and the read.

The "only" in the name deserves a sharper case too. `login` also holds a bar, but that bar is not its first child. With the hooks installed, writing 15 to `login.scrollPos` must read back as 0 and must not reach the bar. The existing check that `bar->target` is 70 then proves more, because it also excludes the 15. Its comment says that the second case wrote last, which would no longer be quite right, so I reword it.

The comment at the top of that test also says that unset hooks make scrollPos read 0 and ignore writes. The end of the test is the natural place to check this, because it resets `g_scrollBarAccess` there anyway. At that point the bar holds 70, so a script that writes 10 and prints "0" shows that the getter is really bypassed, and `position` and `target` staying at 70 show that the write was dropped. On a fresh bar, whose position is 0, the read would prove nothing.

For the geometry writes, the test covers `anchmin` and `iposy`, and a comment merely states that the other two anchors belong to `anchmax`. I add the counterpart: `anchmax = vec2(100, 50)` must fill `anchors[2]` and `anchors[3]` and leave 25 and 75 in the first two. In the same script, `isizex = 33` must give a `designSize` of 33,20 while `size` remains 50,20. A binding that confused the two anchor pairs, or the design size with the actual one, would then fail on the native fields, even if the script read its own value back correctly.

The handlers need tests of their own. `kMouseEventNames` lists the 17 mouse events followed by `tagTranslator` and `resize`, and the position of a mouse event's name is its `MouseEventType` value. A loop over that table can check `ScriptMouseEventIndex`, install a handler under the name, and fire the matching type. For `lbDown` at 3,4 the expected output is "lbDown 3,4 ok". A name mapped to the wrong slot would leave the output empty or print another name. I install each handler just before firing its event, so the handlers of later events cannot add output. The last two names in the table and the unknown name "click" must give -1.

Replacement is part of the documented contract of `ScriptSetControlEventListener`: a new entry takes the place of the previous one. The failure to guard against is both handlers running, or the old one surviving. After "first" and then "second" are installed for `lbClick`, firing it must print exactly "second". An `rbClick` handler installed in between must still print "right", and an entry named "click" must disturb nothing. The same check for `resize` goes through `updateSizes`, which calls the listener even if the size does not change.

For tag translators I want to pin the search order. Both `ok` and `login` answer "Both", and only `login` answers "Far". The text `<Both> <Far>` expanded from `ok` must become "ok login", and a counter in the translator of `login` must stand at 1, because it is not asked about a tag that `ok` already answered. Expanding `<Both>` from `cancel`, which has no translator, must give "login". Once the translator of `ok` is replaced by one that returns null, `<Both>` expanded from `ok` must give "login" too.

These tests can use `BindingsTest` directly. Its controls are built by hand and `ScriptSetControlEventListener` takes any control, so loading a form from text would only add steps that do not matter here. I considered adding the events to a loaded `eventListeners` block instead, but a long literal with 17 entries would be harder to read than a loop, and a failure would be harder to locate.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones rest on the declared contracts of the bindings and on values that follow from the fixture. The one assumption I make is that the script sees `event.type` as the table name for all mouse events, which is very likely, since the layouts and scripts share those names.

@@ -122,6 +122,12 @@
 TEST_F(BindingsTest, ScrollPosReachesOnlyABarOrAFirstChildBar) {
   // scrollPos works through these two hooks; with them unset it reads 0 and ignores writes.
   g_scrollBarAccess = {&ScrollBarPosition, &SetScrollBarPosition};
+  // This bar is the first child of `other`, so it answers for `other` as well.
+  auto* inner = new ScrollBar;
+  inner->name = "inner";
+  inner->page = 20;
+  inner->smoothScrollSpeed = 0;
+  other->appendChild(inner);
   auto* bar = new ScrollBar;
   bar->name = "bar";
   bar->page = 30;
@@ -145,18 +151,28 @@
       {"login.bar.scrollPos = 95; print(login.bar.scrollPos)", "70"},
       {"login.area.scrollPos = 40; print(login.area.scrollPos)", "0"},
       {"login.tb.scrollPos = 40; print(login.tb.scrollPos)", "0"},
+      // The first child of login is ok, so the bar further down its list is out of reach.
+      {"login.scrollPos = 15; print(login.scrollPos)", "0"},
+      // The page of 20 limits the inner bar to 80.
+      {"local o = ui.root.other; o.scrollPos = 95; print(o.scrollPos + \" \" + o.inner.scrollPos)", "80 80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     run("login <- ui.root.login");
     EXPECT_EQ(firstLine(c.code), c.shown);
   }
-  // The second case wrote last, so the bar's target is still the limited 70 and not 40.
+  // The second case was the last to reach this bar, so its target is the limited 70: neither the
+  // 40 written before nor the 15 written to login afterwards.
   EXPECT_FLOAT_EQ(bar->target, 70);
   EXPECT_FLOAT_EQ(area->bar->position, 0);
   EXPECT_FLOAT_EQ(box->bar->position, 0);
+  EXPECT_FLOAT_EQ(inner->position, 80);
   // The hooks are global, so they are cleared again to keep this test from affecting others.
   g_scrollBarAccess = {};
+  // Without them the same bar reads 0, although it stands at 70, and the write is dropped.
+  EXPECT_EQ(firstLine("login.bar.scrollPos = 10; print(login.bar.scrollPos)"), "0");
+  EXPECT_FLOAT_EQ(bar->position, 70);
+  EXPECT_FLOAT_EQ(bar->target, 70);
 }
 
 TEST_F(BindingsTest, WritesReachTheControls) {
@@ -168,6 +184,15 @@
   EXPECT_EQ(ok->anchors[0], 25);
   EXPECT_EQ(ok->anchors[1], 75);
   EXPECT_EQ(ok->designPos.y, 9);
+  // The counterpart: anchmax fills the last two anchors and keeps the first two, and isizex goes
+  // to designSize and leaves size alone.
+  run("local ok = ui.root.login.ok; ok.anchmax = vec2(100, 50); ok.isizex = 33");
+  EXPECT_EQ(ok->anchors[0], 25);
+  EXPECT_EQ(ok->anchors[1], 75);
+  EXPECT_EQ(ok->anchors[2], 100);
+  EXPECT_EQ(ok->anchors[3], 50);
+  EXPECT_EQ(ok->designSize, (Tvec<short, 2>{33, 20}));
+  EXPECT_EQ(ok->size, (Tvec<short, 2>{50, 20}));
   // Geometry writes lay nothing out: the size stays as written.
   run("ui.root.login.size = vec2(1, 2)");
   EXPECT_EQ(login->size, (Tvec<short, 2>{1, 2}));
@@ -183,10 +208,18 @@
   run("ui.root.login.ok.visible = true; ui.root.login.enabled = false");
   EXPECT_FALSE(ok->flags & Control::hidden);
   EXPECT_TRUE(login->flags & Control::disabled);
-  // The refused insertions leave the tree as it was.
-  run("ui.root.login.ok.appendChild(ui.root.login); ui.root.login.insertBefore(ui.root.other, ui.root.other)");
-  EXPECT_EQ(names(login), "ok cancel");
-  EXPECT_EQ(names(&ui().root), "login other");
+  // The refused insertions leave the tree as it was. A refusal ends its script, so each insertion
+  // gets a run of its own.
+  for (const char* code : {"ui.root.login.ok.appendChild(ui.root.login)",
+                           "ui.root.login.appendChild(ui.root.login)",
+                           "ui.root.login.ok.insertBefore(ui.root, null)",
+                           "ui.root.login.insertBefore(ui.root.login.ok, ui.root.other)",
+                           "ui.root.login.insertBefore(ui.root.other, ui.root.other)"}) {
+    SCOPED_TRACE(code);
+    run(code);
+    EXPECT_EQ(names(login), "ok cancel");
+    EXPECT_EQ(names(&ui().root), "login other");
+  }
 }
 
 // The handlers of "eventListeners", loaded with a window.
@@ -265,4 +298,67 @@
   EXPECT_EQ(output, "resized ok resize");
 }
 
+// The remaining tests attach handlers straight to the controls of BindingsTest; nothing is loaded.
+TEST_F(BindingsTest, EachMouseEventNameReachesItsHandler) {
+  for (int i = 0; i < kMouseEventTypeCount; ++i) {
+    const char* event = kMouseEventNames[i];
+    SCOPED_TRACE(event);
+    EXPECT_EQ(ScriptMouseEventIndex(AString(event)), i);
+    // Installed just before its event is fired, so the handlers of later events cannot print yet.
+    ScriptSetControlEventListener(ok, AString(event),
+                                  AString("print(event.type + \" \" + event.pos + \" \" + control.name)"));
+    output.clear();
+    ok->fireEvent(static_cast<MouseEventType>(i), {3, 4});
+    EXPECT_EQ(output, std::string(event) + " 3,4 ok");
+  }
+  // The two further keys of the block and an unknown name are no mouse events.
+  for (const char* name : {"tagTranslator", "resize", "click"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ScriptMouseEventIndex(AString(name)), -1);
+  }
+}
+
+TEST_F(BindingsTest, ANewHandlerReplacesThePreviousOne) {
+  const auto set = [this](const char* event, const char* code) {
+    ScriptSetControlEventListener(ok, AString(event), AString(code));
+  };
+  set("lbClick", "print(\"first\")");
+  set("rbClick", "print(\"right\")");
+  set("lbClick", "print(\"second\")");
+  // An unknown name replaces nothing.
+  set("click", "print(\"unknown\")");
+  output.clear();
+  ok->fireEvent(MouseEventType::lbClick, {1, 1});
+  EXPECT_EQ(output, "second");
+  output.clear();
+  ok->fireEvent(MouseEventType::rbClick, {1, 1});
+  EXPECT_EQ(output, "right");
+  set("resize", "print(\"old\")");
+  set("resize", "print(\"new\")");
+  output.clear();
+  ok->updateSizes();
+  EXPECT_EQ(output, "new");
+}
+
+TEST_F(BindingsTest, TheNearestTranslatorThatAnswersWins) {
+  ScriptSetControlEventListener(login, AString("tagTranslator"),
+                                AString("::asked <- (\"asked\" in getroottable() ? ::asked : 0) + 1; if (tag == \"Both\" || tag == \"Far\") return \"login\"; return null"));
+  ScriptSetControlEventListener(ok, AString("tagTranslator"),
+                                AString("if (tag == \"Both\") return \"ok\"; return null"));
+  // ok answers Both itself, so login is asked about Far alone.
+  WideString text(u"<Both> <Far>");
+  TranslateTextTags(text, ok);
+  EXPECT_EQ(plat::utf16ToUtf8(text.view()), "ok login");
+  EXPECT_EQ(print("asked"), "1");
+  // cancel has no translator and is skipped.
+  WideString sibling(u"<Both>");
+  TranslateTextTags(sibling, cancel);
+  EXPECT_EQ(plat::utf16ToUtf8(sibling.view()), "login");
+  // A replaced translator no longer answers.
+  ScriptSetControlEventListener(ok, AString("tagTranslator"), AString("return null"));
+  WideString again(u"<Both>");
+  TranslateTextTags(again, ok);
+  EXPECT_EQ(plat::utf16ToUtf8(again.view()), "login");
+}
+
 }  // namespace
